The strike is only tested on a rig facing left. A rig facing right that swung its arm or leaned the wrong way would go unnoticed. Nothing covers a second attack ordered while the first swing is still running, and once a swing ends only the body is checked, not the arm.

Please extend the rig tests to pin the arm and body angles of a right-facing strike, the swing starting over on a mid-strike attack, and the arm returning to plain breathing after the left-facing strike. Existing checks should stay as they are.

The militia test makes a rig facing -1, so the file pins the mirrored form of the strike: the curve's -55 at t = 0.35 is expected as +55, and its 45 at t = 0.55 as -45. The lean at t = 0.55 is expected as +6 on the body. No test attacks with a rig facing 1. If the rig ignored its facing and always used the mirrored sign, all of those expectations would still hold while right-facing rigs swung backwards.

The end of the militia test has a smaller gap. After one long tick past the end of the swing, it checks that the body is back at 0 but says nothing about the arm. An arm stuck at its last strike angle would pass. The formula for the arm is already used there: breathing is -2 * sin(2 * T), and the strike is added to it. Once the strike contributes 0, only the breathing is left. T stands at 0.55 * AttackSeconds, which is 0.187 s, and the long tick adds 1 s. The arm should then read -2 * sin(2.374), about -1.39 degrees, where the present lines accept any arm angle at all.

For the right-facing case I could copy the closed formula with the signs turned round. That needs the sign of the breathing term for a rig facing 1, and the militia expectations only give it for facing -1. I would rather not build a guess about breathing into a test about the strike. Instead I make two rigs from the same art, both with seed 0, attack with one and leave the other idle, and advance both by the same ticks. Their breathing is then identical, so subtracting the idle angle from the striking angle leaves only what the strike adds.

That comparison needs two small fixture helpers next to Rotation. Swing advances a list of rigs, standing still, by a share of AttackSeconds, so the tests speak in the same progress values as the strike curve. StrikeOffset subtracts the idle rig's angle from the striking one's for a given part. Like Rotation, it does not check for a missing part, so the new tests name only arm_front and body, which they register themselves. The militia test keeps its explicit ticks, because it tracks T beside them for the breathing formula.

With facing 1 the expected arm offsets are the curve's own values: -55 after 0.35 of the swing and 45 after another 0.2. The body should be at 0 and then at -6, since leaning forward to the right is the clockwise counterpart of the +6 expected for the rig facing left. The -6 is an inference from that mirroring, and CharacterRig describes its facing as flipping the motions that have a direction, so I am confident in it. A further full swing length takes the progress to 1.55, where both offsets should be 0.

Restarting is the other missing case. Attack sets m_Attack to 0 whether or not a swing is running, so a second call should begin again from the wind-up. I let a left-facing rig reach 0.55, attack again and advance by 0.35. With a restart the progress is 0.35 and the arm offset is +55. Without one the progress would be 0.9, on the way home from -45, and the offset would be negative. The two outcomes have opposite signs, so tolerance cannot blur them. Another 0.2 then brings the arm to -45 and the body to 6, which shows that the second swing runs as a normal one.

Tolerances need a little thought because the curve is steep: it rises 100 degrees between 0.35 and 0.55, so a small rounding error in the progress is magnified 500 times. I use 1e-2 for the arm at the key angles, the same as the militia check at 0.55, and 1e-3 for the body and for the arm at rest.

The host is never stepped for these rigs, so everything stays a result of the explicit ticks. Nothing about CharacterRig itself has to change, and the existing expectations keep their values and tolerances. The comment on the long tick does need to mention the arm as well as the lean, since the test now checks both.

@@ -38,6 +38,15 @@
   // Find returns null for a part the rig left out, and this does not check for it, so pass a part
   // that is known to exist.
   float Rotation(CharacterRig* rig, const std::string& part) { return rig->Find(part)->node->LocalRotation(); }
+  // Advances standing rigs together by a share of the strike's length.
+  void Swing(const std::vector<CharacterRig*>& rigs, float share) {
+    for (CharacterRig* rig : rigs) rig->Tick(share * CharacterRig::AttackSeconds, 0, {}, {1, 1});
+  }
+  // What the strike alone adds to a part's angle. Both rigs need the same art, facing, seed and
+  // ticks, so that their breathing cancels out.
+  float StrikeOffset(CharacterRig* striking, CharacterRig* idle, const std::string& part) {
+    return Rotation(striking, part) - Rotation(idle, part);
+  }
 
   std::unique_ptr<Engine::TestHost> host;
   Engine::Transform* parent = nullptr;
@@ -120,6 +129,23 @@
   EXPECT_NEAR(rig->Find("wheel_front")->node->LocalRotation(), -360, 1e-2);
 }
 
+TEST_F(CharacterRigTest, ARightFacingStrikeFollowsTheCurveAndLeansForward) {
+  art.Rig("unit_ghoul", {"arm_front", "body"});
+  CharacterRig* rig = Make("unit_ghoul");
+  CharacterRig* idle = Make("unit_ghoul");
+  rig->Attack();
+  Swing({rig, idle}, 0.35f);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "arm_front"), -55, 1e-2);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "body"), 0, 1e-3);
+  Swing({rig, idle}, 0.2f);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "arm_front"), 45, 1e-2);
+  // Forward is to the right here, so the lean is clockwise.
+  EXPECT_NEAR(StrikeOffset(rig, idle, "body"), -6, 1e-3);
+  Swing({rig, idle}, 1);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "arm_front"), 0, 1e-3);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "body"), 0, 1e-3);
+}
+
 TEST_F(CharacterRigTest, AKingdomStrikeMirrorsTheArmAndLeansForward) {
   art.Rig("enemy_militia", {"arm_front", "body"});
   // Facing -1 flips the sign of the strike curve: its -55 at t = 0.35 is expected as +55, and its
@@ -137,8 +163,11 @@
   T += 0.2f * CharacterRig::AttackSeconds;
   EXPECT_NEAR(Rotation(rig, "arm_front"), -2 * std::sin(2 * T) - 45, 1e-2);
   EXPECT_NEAR(Rotation(rig, "body"), 6, 1e-3);
-  // One long tick that overshoots the end of the swing must bring the lean back to rest.
+  // One long tick that overshoots the end of the swing must bring the lean back to rest and leave
+  // the arm with its breathing alone.
   rig->Tick(1, 0, {}, {1, 1});
+  T += 1;
+  EXPECT_NEAR(Rotation(rig, "arm_front"), -2 * std::sin(2 * T), 1e-3);
   EXPECT_NEAR(Rotation(rig, "body"), 0, 1e-5);
 }
 
@@ -191,6 +220,23 @@
   EXPECT_LT(high, 0.1081f);
   EXPECT_NEAR(small, 0.94f, 2e-3);
   EXPECT_NEAR(big, 1.06f, 2e-3);
+}
+
+TEST_F(CharacterRigTest, AnAttackDuringAStrikeStartsTheSwingAgain) {
+  art.Rig("enemy_militia", {"arm_front", "body"});
+  CharacterRig* rig = Make("enemy_militia", -1);
+  CharacterRig* idle = Make("enemy_militia", -1);
+  rig->Attack();
+  Swing({rig, idle}, 0.55f);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "arm_front"), -45, 1e-2);
+  rig->Attack();
+  Swing({rig, idle}, 0.35f);
+  // Without the restart the swing would be at 0.9, on its way home from -45; with it, the arm is
+  // wound up again.
+  EXPECT_NEAR(StrikeOffset(rig, idle, "arm_front"), 55, 1e-2);
+  Swing({rig, idle}, 0.2f);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "arm_front"), -45, 1e-2);
+  EXPECT_NEAR(StrikeOffset(rig, idle, "body"), 6, 1e-3);
 }
 
 TEST_F(CharacterRigTest, TheCastArmSwapsWithTheFrontArmAndHidingHidesTheShadow) {
